The resilience tests prove too little about what subscribers receive once the backend recovers. After a database restart they watch one subscriber and a single early row. The idle test checks that the active socket stays open, but not that changes still reach it. The pruning test has no subscriber at all, and no test keeps the gateway down while a request is made. Please cover several subscribers, several rows written right after a database restart, a gateway outage with a request in the middle, and delivery after an idle close and after pruning. A recovery that only looks healthy should fail here.

These tests are there to show that the local backend still does its job after one of its parts goes away. For a realtime client, that job is delivery: a change written to the table arrives, and it arrives once. Several of the present checks stop one step short of that. They establish that something is connected, or that a table is empty, and leave delivery to be assumed.

The database restart test is the strongest of them, but its evidence is narrow. It joins one PhoenixClient, restarts PostgreSQL, inserts a single row, waits for it, and then inserts one more. Its own comment says that the first row may be missed while the listener reconnects, or notified after. Catching up on a missed change and restoring subscriptions are both places where handling the first item and forgetting the rest is an easy mistake, and one client with one early row cannot reveal it.

Take a gateway that, after the restart, delivers only to the first subscription it holds. Under the present lines the lone client gets "after database restart" and then "and the next one", and the test passes. With a second client joined before the restart, the list collected for that client is empty where three titles are expected, so the comparison fails. Similarly, if catching up returned only the first of three missed rows, the collected list would hold one title instead of three.

So I want a burst of three rows straight after restartPostgres, observed by two clients that are never reopened. I keep the existing follow-up row, because its purpose still holds: the burst may be picked up entirely as missed changes, and only a later row shows that ordinary notification works. Both clients have to see that row too. The 10000 ms wait stays for the rows that depend on the listener reconnecting.

Reading a burst needs a small helper beside nextTitle. nextTitles collects up to a given number of titles, stops when one does not come in time, and sorts the result. I sort deliberately. The present tests compare single rows as they come and say nothing about the order of rows written close together, so an order check would introduce a new requirement. A short list also gives a readable failure, in the same spirit as nextTitle returning an empty string on a timeout.

Sorting does not hide duplicates. If the first row of the burst came twice before the third, the three collected titles would contain that row twice and would not equal the expected list. If the repeat came later, it would be read where "and the next one" is expected, or be caught by the final wait for silence. That wait is already written out in the database test as a 500 ms waitFor that must give null. I give it a name, noMoreChanges, so that the gateway and pruning tests can make the same check.

insertAll does the matching work on the writing side. It returns 201 when all the rows go in, and otherwise the first status that differs. I prefer that to a bool, because a failed QCOMPARE then prints the actual status, which is the first thing to look at when the request connection has not reopened properly.

The gateway restart test ends as soon as the new subscriber has its row, so a repeated frame after it goes unnoticed. Adding the silence check there is a small step. What a restart cannot show is the time in between, because restartGateway returns only when the gateway is back. LocalBackend also offers stopGateway and startGateway separately, and its contract says that status 0 means no answer, so an outage with a request in the middle can be tested without any new support code.

In that test I send a row while the gateway is stopped and expect status 0. This proves that the gateway is really away, and it also gives the test a row that must never appear. After the gateway starts again, the old client gets 2000 ms to notice that its socket is closed, then a fresh client joins and "after gateway outage" is inserted. The first title that the fresh client reads has to be that one, and silence has to follow, so "during gateway outage" turning up late would fail the test. I don't write a row straight into the database during the outage, because the table fills its owner from the signed-in user and a superuser statement has none.

In the idle test, chatty is the control that shows that silence, not age, closes a socket. It is only opened and never joined, so at the end isOpen is all that can be asked of it. A gateway that kept the socket but dropped the subscription behind it could not be noticed here. Joining chatty at the start and reading a change after the 3500 ms drain closes that gap, and its heartbeats continue as before. I leave quiet unjoined, since whether a subscription influences the idle rule is a separate question that these lines do not settle.

The same test should also show that someone whose socket was closed for silence can come back. I use a new client, returned, for this instead of reopening quiet, which follows the way the gateway restart test uses again. It also avoids depending on how PhoenixClient behaves when it is opened twice. One row inserted after returned has joined serves both clients, so the two checks cost a single insert.

The pruning test currently inserts "to be pruned", checks that the outbox is not empty, and waits up to 8000 ms for the count to reach 0. With those lines, a gateway that stopped delivering once its outbox was emptied would still pass. A client joined before the first insert makes that visible: it must hold the pruned change, then receive "after pruning", and then nothing more. Its heartbeats should keep going during the wait, because QTRY_COMPARE_WITH_TIMEOUT runs the event loop between attempts.

The existing expectations stay, though the database restart row becomes three numbered rows and its literal title changes accordingly. The new titles differ from one another and from the old ones, so a change left over from one step cannot pass for the one expected in the next. The cost is some extra running time, mostly the wait in the outage test and the half-second silences. The opening comment has to mention a gateway that is down for a while, since it lists the situations covered here.

@@ -1,5 +1,5 @@
-// The local backend when its parts go away: a restarted gateway, a restarted PostgreSQL, idle sockets
-// and the pruning of the realtime outbox.
+// The local backend when its parts go away: a gateway restarted or down for a while, a restarted
+// PostgreSQL, idle sockets and the pruning of the realtime outbox.
 
 #include "gatewaytest.h"
 
@@ -52,6 +52,33 @@
         return change.is_null() ? QString() : kb::jsonText(change["payload"]["data"]["record"]["title"]);
     }
 
+    // Gives 201 when every row went in, otherwise the first other status.
+    int insertAll(const QStringList &titles) {
+        for (const QString &title : titles) {
+            if (const int status = insert(title).status; status != 201)
+                return status;
+        }
+        return 201;
+    }
+
+    // Sorted, because the tests ask which changes come and how often, not in which order. The list
+    // is short when a change does not come in time.
+    QStringList nextTitles(PhoenixClient &client, qsizetype count, int timeoutMs) {
+        QStringList titles;
+        while (titles.size() < count) {
+            const QString title = nextTitle(client, timeoutMs);
+            if (title.isEmpty())
+                break;
+            titles << title;
+        }
+        titles.sort();
+        return titles;
+    }
+
+    // Called after the expected changes were read: half a second of silence shows that nothing was
+    // delivered twice.
+    bool noMoreChanges(PhoenixClient &client) { return client.waitFor(isChange, 500).is_null(); }
+
 private slots:
     void initTestCase() {
         LocalBackend::Options options;
@@ -78,23 +105,49 @@
         QVERIFY(joined(again));
         QCOMPARE(insert("after gateway restart").status, 201);
         QCOMPARE(nextTitle(again), QStringLiteral("after gateway restart"));
+        QVERIFY(noMoreChanges(again));
+    }
+
+    void changesFlowAgainAfterAGatewayOutage() {
+        PhoenixClient client(*backend);
+        QVERIFY(joined(client));
+        QVERIFY(backend->stopGateway());
+        // Status 0 means no answer, so the gateway was really away when this row was sent.
+        QCOMPARE(insert("during gateway outage").status, 0);
+        QVERIFY(backend->startGateway());
+        client.drain(2000);
+        QVERIFY(!client.isOpen());
+
+        // The unanswered row must not turn up later, neither before the new one nor after it.
+        PhoenixClient again(*backend);
+        QVERIFY(joined(again));
+        QCOMPARE(insert("after gateway outage").status, 201);
+        QCOMPARE(nextTitle(again), QStringLiteral("after gateway outage"));
+        QVERIFY(noMoreChanges(again));
     }
 
     void notificationsRecoverAfterADatabaseRestart() {
         PhoenixClient client(*backend);
+        PhoenixClient other(*backend);
         QVERIFY(joined(client));
-        // The client is not reopened afterwards, so its existing subscription has to outlive the
+        QVERIFY(joined(other));
+        // Neither client is reopened afterwards, so both existing subscriptions have to outlive the
         // database restart.
         QVERIFY(backend->restartPostgres());
         // The request connection is reopened on the next request.
-        QCOMPARE(insert("after database restart").status, 201);
-        // Missed while the listener was reconnecting, or notified after: either way it arrives.
-        QCOMPARE(nextTitle(client, 10000), QStringLiteral("after database restart"));
-        // The first row may have been picked up as a missed change. This one shows that ordinary
+        const QStringList burst{"after database restart 1", "after database restart 2",
+                                "after database restart 3"};
+        QCOMPARE(insertAll(burst), 201);
+        // Missed while the listener was reconnecting, or notified after: either way each arrives.
+        QCOMPARE(nextTitles(client, burst.size(), 10000), burst);
+        QCOMPARE(nextTitles(other, burst.size(), 10000), burst);
+        // The burst may have been picked up as missed changes. This row shows that ordinary
         // notification works again.
         QCOMPARE(insert("and the next one").status, 201);
         QCOMPARE(nextTitle(client), QStringLiteral("and the next one"));
-        QVERIFY(client.waitFor(isChange, 500).is_null()); // nothing delivered twice
+        QCOMPARE(nextTitle(other), QStringLiteral("and the next one"));
+        QVERIFY(noMoreChanges(client));
+        QVERIFY(noMoreChanges(other));
     }
 
     void idleSocketsAreClosed() {
@@ -104,15 +157,25 @@
         // age, closes a socket.
         quiet.setHeartbeat(false);
         QVERIFY(quiet.open());
-        QVERIFY(chatty.open());
+        QVERIFY(joined(chatty));
         // Waits well past the timeout of 2. The event loop runs meanwhile, so the other client can
         // go on sending heartbeats.
         quiet.drain(3500);
         QVERIFY(!quiet.isOpen());
         QVERIFY(chatty.isOpen());
+
+        // An open socket is not yet a working subscription, so a change has to reach it. A new
+        // client shows that one can come back after an idle close.
+        PhoenixClient returned(*backend);
+        QVERIFY(joined(returned));
+        QCOMPARE(insert("after the idle close").status, 201);
+        QCOMPARE(nextTitle(chatty), QStringLiteral("after the idle close"));
+        QCOMPARE(nextTitle(returned), QStringLiteral("after the idle close"));
     }
 
     void outboxIsPruned() {
+        PhoenixClient client(*backend);
+        QVERIFY(joined(client));
         QCOMPARE(insert("to be pruned").status, 201);
         // Checks that the insert did reach the outbox, since an outbox that was never filled would
         // pass the next check too.
@@ -121,6 +184,11 @@
         // pruning to come round after the retention ends.
         QTRY_COMPARE_WITH_TIMEOUT(backend->runSql("select count(*) from kb_realtime.outbox")[0][0],
                                   QStringLiteral("0"), 8000);
+        // The subscriber has the pruned change, and the emptied outbox does not hold up the next one.
+        QCOMPARE(nextTitle(client), QStringLiteral("to be pruned"));
+        QCOMPARE(insert("after pruning").status, 201);
+        QCOMPARE(nextTitle(client), QStringLiteral("after pruning"));
+        QVERIFY(noMoreChanges(client));
     }
 
     void cleanupTestCase() { backend.reset(); }
